The trendline breakout cases check a missing line only with inputs that are empty altogether. The kind, slope and intercept are separate optional inputs, so a caller can pass a line with just one of them absent, and no breakout case covers that. Please cover each part missing on its own, for rising and falling lines, with bars that do give a signal when the line is complete.

The breakout table has one case for an absent line, "no line: nothing", and it passes `DetectorInputs{}`. There `trend_type`, `m` and `b` are all empty at once, so a detector that tests only one of them still passes. The three are independent `std::optional` fields, and the detector is documented as needing all of them and yielding nothing when something it needs is absent. A detector that checks the kind but reads the slope with a default of 0 would break that rule without failing this table.

The bars matter as much as the inputs. The rising line is 1.100 + 0.001 × x, which is 1.104 at x = 4, and `below` closes at 1.1030. If I take the slope away and keep that bar, a detector that wrongly reads 0 puts the line at 1.100. The close of 1.1030 is above that, so the answer is empty for the wrong reason and the mistake goes unseen. The falling line has the same problem with its intercept of 1.108, because a close has to be over 1.108 before a slope of 0 would still give a signal.

So I use two series of their own, `fallen` and `risen`. They keep the four earlier highs or lows that the table already uses, and their last bars close at 1.0990 and 1.1090. With the complete lines, 1.0990 is under 1.104 and 1.1090 is over 1.104, so I expect a SELL and a BUY at those closes with confidence 0.7 and the usual info texts. With `up_no_slope`, the expected answer is nothing, while a slope read as 0 would put the line at 1.100, still over 1.0990, and the resulting SELL would fail the case. These two signals with complete lines belong in the table, because they show that the missing part is the only reason for the empty answers.

The intercept is less symmetrical. On the falling line, an intercept read as 0 puts the level at -0.004, and the close of 1.1090 is over it, so a wrong BUY would show up. On the rising line the level becomes 0.004, far under the close, so that case cannot catch a default of 0. I keep it anyway, since it still pins the documented answer for that input. For the missing kind, having both directions helps: a detector that treats anything other than "up" as falling would give a BUY on `risen`.

I put these cases in the existing table rather than in a separate test, because the loop already prints the sentence of a failing case and compares the whole answer. The inputs are copies of `up` and `down` with one field reset, so they follow those lines if their numbers ever change. The detector itself probably needs no change, as the expected empty answers follow its documented contract, but its guard still has to be checked against the new cases.

@@ -271,6 +271,23 @@
     // Both lines are at 1.104 on the fifth bar (x = 4).
     const DetectorInputs up = trend_line("up", 0.001, 1.100);
     const DetectorInputs down = trend_line("down", -0.001, 1.108);
+    // The last closes, 1.0990 and 1.1090, are past the lines and past the intercepts 1.100 and 1.108 too: a missing
+    // slope read as 0 would still give a signal.
+    const std::vector<Bar> fallen = with_highs({1.1050, 1.1060, 1.1070, 1.1080}, {1.1038, 1.1040, 1.0980, 1.0990});
+    const std::vector<Bar> risen = with_lows({1.1030, 1.1020, 1.1010, 1.1000}, {1.1045, 1.1100, 1.1040, 1.1090});
+    // The same two lines, each copy without one of its parts.
+    DetectorInputs up_no_kind = up;
+    up_no_kind.trend_type.reset();
+    DetectorInputs up_no_slope = up;
+    up_no_slope.m.reset();
+    DetectorInputs up_no_intercept = up;
+    up_no_intercept.b.reset();
+    DetectorInputs down_no_kind = down;
+    down_no_kind.trend_type.reset();
+    DetectorInputs down_no_slope = down;
+    down_no_slope.m.reset();
+    DetectorInputs down_no_intercept = down;
+    down_no_intercept.b.reset();
     // Closes at 1.1030, under the 1.104 line, with a high of 1.1040 that stays below the earlier
     // highs and so leaves the double top check alone. `above` mirrors it for the lows.
     const Bar below{1.1038, 1.1040, 1.1025, 1.1030};
@@ -311,6 +328,17 @@
         {"four bars: nothing", with_highs({1.1060, 1.1070, 1.1080}, below), trend_line("up", 0.001, 1.101),
          std::nullopt},
         {"no line: nothing", with_highs({1.1050, 1.1060, 1.1070, 1.1080}, below), DetectorInputs{}, std::nullopt},
+        // the complete lines give a signal on these bars, so only the missing part explains the empty answers
+        {"up, the last close under the line and its intercept: SELL", fallen, up,
+         WantSignal{"Trendline Breakout SELL", 1.0990, 0.7, break_below}},
+        {"up, without the kind: nothing", fallen, up_no_kind, std::nullopt},
+        {"up, without the slope: nothing", fallen, up_no_slope, std::nullopt},
+        {"up, without the intercept: nothing", fallen, up_no_intercept, std::nullopt},
+        {"down, the last close over the line and its intercept: BUY", risen, down,
+         WantSignal{"Trendline Breakout BUY", 1.1090, 0.7, break_above}},
+        {"down, without the kind: nothing", risen, down_no_kind, std::nullopt},
+        {"down, without the slope: nothing", risen, down_no_slope, std::nullopt},
+        {"down, without the intercept: nothing", risen, down_no_intercept, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
